The comment above InstalledFeatures states rules that nothing enforces. The null-name row must be the last one, a row with a null label key carries ticket value 0, and the first matching row decides. A slip in any of these compiles silently: a row placed after the terminator or behind an equivalent earlier row is simply dead, and a lost terminator leaves the walk without an end. We want the build to fail with a clear message when the table breaks one of these rules. The current rows and what look-ups get from them must stay the same.

InstalledFeatures is a plain const array that ends with a row of null pointers and a 0. Its correctness rests on conventions which only the comment records: the walk stops at the null-name row, which must stay last, the first row whose choice matches decides, and a row with a null label key has ticket value 0. The compiler knows none of this. Any set of rows with the right field types is accepted, so a mistake made while adding a finisher shows up only as wrong behaviour with that finisher installed.

The tray rows show how easy such a slip is. Suppose someone wants a different stacker value under HCSDFA and adds {"StackerTray1Key", "Option1", "HCSDFA", "Main Stacker 1", 5} below the existing row with "Main Stacker" and 4. Today that compiles, a first-match look-up still gives 4, and the new row never has any effect. With the checks in place, Shadows returns true for that pair, NoRowShadowed(0) is false, and the build stops with a message that a row repeats an earlier one. The same row placed after the null-name row also compiles today and is never reached. In that case NamesPrecedeEnd(0) is false, because the row with the null name is no longer the final one.

All the facts needed are constants in this file, so the natural place for the checks is compile time. A runtime check would need somewhere to run and a way to report failure, and it would cost something in every process for a table that cannot change after the build. The rows themselves are the input, so I make the array constexpr and put the static_asserts directly below it. A unit test could cover the same rules, but it would speak up later than the compiler does, and only where the tests are run.

Changing const to constexpr must not disturb other files. The header declares the array as extern const, and that earlier declaration gives the definition external linkage, so the symbol remains available to other translation units with the same element type. The struct is a simple aggregate of pointers and an integer, which makes it a literal type. The table already uses nullptr, so C++11 is the floor, but I cannot tell whether a later standard is enabled. I therefore write the helpers as single-return recursive functions, which C++11 accepts, rather than with loops. The recursion goes one level per row or per character, which should be far below the usual compiler limits for a table of this size.

The repetition rule needs some care. The names have to be compared by content, because comparing the addresses of string literals says nothing reliable and may not even be a constant expression. The comparison also has to cover the whole string, since HCS is a prefix of HCSHCS and the two are different choices. The header says that a null optionKeyword means the feature is always installed, so such a row hides every later row with the same feature name, whatever choice the later row asks for. Shadows treats it that way. The opposite order, with a conditional row first and an always-installed row later as a fallback, remains legal because the later row can still be reached. SameText accepts null on either side, so null fields do not break the evaluation.

I deliberately leave two things unchecked. The grouping of rows by choice helps the reader but does not affect which row matches first, so a build failure over it would be too strict. A labelled tray with ticket value 0 is also allowed, because the comment only fixes the value for rows without a label.

No row changes, so look-ups should get exactly what they get now. The static_asserts act as their own test: a successful build proves the three rules for the present table. When reviewing, it is worth temporarily moving the null-name row, duplicating a row, and giving {"Offset", "Option1", "HCS", nullptr, 0} a value of 1, to confirm that each one stops the build with its own message.

@@ -3,6 +3,25 @@
 // feature names an output tray, the row also gives the tray's label key and the ticket value
 // that selects it.
 #include "vocabulary/installed_features.h"
+
+namespace {
+
+// Compares by content; a null text equals only another null text.
+constexpr bool SameText(const char* a, const char* b) {
+  return (a == nullptr || b == nullptr)
+             ? a == b
+             : *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when `later` can never decide, because `earlier` matches whenever it would.
+constexpr bool Shadows(const _InstalledFeatureMap& earlier, const _InstalledFeatureMap& later) {
+  return SameText(earlier.featureName, later.featureName) &&
+         (earlier.optionKeyword == nullptr ||
+          (SameText(earlier.optionKeyword, later.optionKeyword) &&
+           SameText(earlier.requiredChoice, later.requiredChoice)));
+}
+
+}  // namespace
 
 // The rows are grouped by Option1 choice, and the walk stops at the final null-name row, which
 // must stay last. A feature name appears in several groups, and the first row whose choice matches
@@ -10,7 +29,9 @@
 // 3 under HCS, but "Top Tray 1" and 8 under HCSHCS. Rows with a null label key never answer a
 // label look-up, and their ticket value is 0. No row names StdFinisher, so under that choice no
 // feature here counts as installed.
-const _InstalledFeatureMap InstalledFeatures[] = {
+// The checks below the table fail the build when the null-name row is not last, when an unlabelled
+// row has a ticket value, or when an earlier row keeps a later one from ever deciding.
+constexpr _InstalledFeatureMap InstalledFeatures[] = {
     {"SlipSheets", "Option1", "HCS", nullptr, 0},
     {"Offset", "Option1", "HCS", nullptr, 0},
     {"SimpleCatchTrayKey", "Option1", "HCS", "Top Tray", 3},
@@ -62,3 +83,36 @@
 
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
+
+namespace {
+
+constexpr std::size_t kRowCount = sizeof(InstalledFeatures) / sizeof(InstalledFeatures[0]);
+
+constexpr bool NamesPrecedeEnd(std::size_t row) {
+  return row + 1 == kRowCount
+             ? InstalledFeatures[row].featureName == nullptr
+             : InstalledFeatures[row].featureName != nullptr && NamesPrecedeEnd(row + 1);
+}
+
+constexpr bool UnlabelledRowsAreZero(std::size_t row) {
+  return row == kRowCount ||
+         ((InstalledFeatures[row].labelKey != nullptr || InstalledFeatures[row].ticketValue == 0) &&
+          UnlabelledRowsAreZero(row + 1));
+}
+
+// Compares `row` with the rows from `later` up to, but not including, the final one.
+constexpr bool ShadowsNone(std::size_t row, std::size_t later) {
+  return later + 1 >= kRowCount ||
+         (!Shadows(InstalledFeatures[row], InstalledFeatures[later]) &&
+          ShadowsNone(row, later + 1));
+}
+
+constexpr bool NoRowShadowed(std::size_t row) {
+  return row == kRowCount || (ShadowsNone(row, row + 1) && NoRowShadowed(row + 1));
+}
+
+static_assert(NamesPrecedeEnd(0), "InstalledFeatures: the null-name row must be the last row");
+static_assert(UnlabelledRowsAreZero(0), "InstalledFeatures: a row without a label needs value 0");
+static_assert(NoRowShadowed(0), "InstalledFeatures: a row repeats an earlier one and is dead");
+
+}  // namespace
